MelodicAnswerGenerator moves notes on the MIDI drum channel as if they were melody, although a pitch there selects an instrument. A closed hi-hat can come back as a floor tom, and a kick at the start of a mixed phrase becomes the centre around which the melody is mirrored. Drum-channel notes should instead be answered by a related General MIDI sound: bass drums, snares, hi-hats, toms, crashes and rides each stay within their group, and other percussion keeps its pitch. Mirroring should centre on the first non-drum note. Phrases without drum-channel notes must give the same answers as today.

Every form of the answer treats note.pitch as a tone. The stepping form passes it to stepInScale, the transposing form passes note.pitch + shift to snapToScale, and the mirroring form passes axisTimesTwo - note.pitch + offset to the same function. None of these places looks at note.channel. NoteEvent documents channel 9 as the drum channel, and there a pitch selects an instrument, so scale arithmetic on it has no musical meaning.

A single hi-hat shows the effect. Take a closed hi-hat, pitch 42, in the transposing form with a shift of 1 and a C major scale. The present line asks snapToScale for 43, which is already a tone of C major, so the note stays at 43. In General MIDI that is a floor tom. The answer has not varied the hi-hat part; it has moved the hit to an unrelated drum.

The mirroring form has a second problem, because its axis is notes.front().pitch whatever channel that note is on. Suppose a phrase starts with a kick at 36 on channel 9, followed by melody notes 60 and 64. Then axisTimesTwo is 72, and the melody notes are mirrored to 12 and 8 before the random offset. One drum hit at the front drags the whole melody down by four octaves or more.

The simplest remedy is to leave drum pitches untouched. That is safe, but a pure drum phrase with its rhythm preserved would then never differ from its input, which is a poor answer. I prefer to give drum notes a move of their own that matches the chosen form: stepping and transposing move the hit inside a small group of related sounds, and mirroring reverses its position in that group.

The groups follow the General MIDI percussion map: bass drums 35 and 36, snares 38 and 40, hi-hats 42, 44 and 46, toms 41, 43, 45, 47, 48 and 50, crashes 49 and 57, rides 51 and 59. The toms are ordered from low to high and the hi-hats from closed to open, so stepping and mirroring have a direction to work along. A sound outside the table, such as a cowbell at 56, has no obvious substitute there, so it keeps its pitch.

Stepping has to decide what happens at the end of a group, and I choose to wrap around. Take the toms 50, 48 and 45 with 2 steps. Wrapping gives 43, 41 and 48, three different drums. Stopping at the highest tom would give 50, 50 and 48, so two distinct hits would collapse into one. floorMod already rounds in the right direction for negative steps, so a low floor tom at 41 moved by -1 becomes 50 without any special handling.

Wrapping has a consequence I accept: a step count that is a multiple of the group size returns the same sound. A kick moved by 2 steps stays where it is, because its group holds two entries. Forcing a change would need another rule or another random draw, and an unchanged kick in an answer is musically harmless.

The mirrored position can be found by searching the group from its end. The distance from the end to the pitch is exactly the index of its counterpart, so 42 and 46 swap, 44 stays in the middle, and the toms 50, 48 and 45 become 41, 43 and 47. An empty group simply returns the incoming pitch. The random offset plays no part here, since nudging an instrument number by a few semitones is the very thing I want to stop.

That offset must still be drawn for drum notes. The generator belongs to the caller and advances as the phrase is processed, so skipping a draw for a drum note would change the random values used by the notes after it. With the draw kept in the loop for each note, a drum hit leaves the offsets of its melodic neighbours alone. The mirrored melody changes in a mixed phrase only when the phrase opens with a drum note, because only then does the axis move.

For the axis I look for the first note that is not on the drum channel. In the kick example the axis becomes 60, so axisTimesTwo is 120, the melody notes 60 and 64 go to 60 and 56 before the offset, and the kick goes to 35. If the phrase is empty or holds only drum notes, there is no such note and axisTimesTwo is 0. That value is harmless, because the only notes left in the loop, if any, take the drum branch. A phrase without drum notes finds its front note, as before.

The choice between drum and melody belongs in each form, where the target pitch is computed. By the time finish is called it receives one target pitch and knows neither the step count nor which form produced it. stepInScale itself must stay as it is: MelodyDeveloper also calls it directly, and it takes a pitch without a channel. The signature of generateMelodicAnswer does not change either, so ChordTrackStrategies and MelodyVariationYAlgorithm need nothing new. Whether either caller filters out drum tracks beforehand still has to be checked, but the function accepts any NoteEvent and should handle the channel correctly.

Tests should use a fixed seed for each form and check that a drum note stays in its group while a cowbell at 56 keeps its pitch. A mixed phrase that starts with a kick should give its melody notes the mirrored pitches that the first melodic note implies, within the range of the offset. It is also worth comparing a mixed phrase that opens with a melody note against the same phrase with every note on a melodic channel, using the same seed: the melodic notes should agree, which pins down the draw order. An all-drum phrase covers the case without an axis.

@@ -4,12 +4,17 @@
  * shared closing step, which limits it to the MIDI range, loosens the rhythm if allowed and
  * appends the note. The caller's generator advances throughout, so the number and order of draws
  * shape the result.
+ *
+ * On the drum channel a pitch names an instrument, so a drum note is answered by a related sound of
+ * the kit instead of a tone of the scale. It takes part in the same draws as any other note.
  */
 #include "algorithms/melody/MelodicAnswerGenerator.h"
 
 #include "algorithms/melody/MelodyPatternAnalyzer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using MidiAlgorithms::NoteEvent;
 
@@ -26,6 +31,61 @@
 int floorMod (int value, int divisor) noexcept
 {
     return value - divisor * floorDiv (value, divisor);
+}
+
+// Counted from 0, as NoteEvent::channel is.
+constexpr int drumChannel = 9;
+
+bool isDrumNote (const NoteEvent& note) noexcept
+{
+    return note.channel == drumChannel;
+}
+
+/** The General MIDI drum sounds that can stand in for `pitch`, itself included; empty for a sound
+    without close relatives. */
+const std::vector<int>& drumFamily (int pitch)
+{
+    static const std::vector<std::vector<int>> families {
+        { 35, 36 },                 // bass drums
+        { 38, 40 },                 // snares
+        { 42, 44, 46 },             // hi-hats, closed to open
+        { 41, 43, 45, 47, 48, 50 }, // toms, low to high
+        { 49, 57 },                 // crash cymbals
+        { 51, 59 }                  // ride cymbals
+    };
+    static const std::vector<int> none;
+
+    for (const auto& family : families)
+        if (std::find (family.begin(), family.end(), pitch) != family.end())
+            return family;
+
+    return none;
+}
+
+/** The drum sound `steps` places further in the family of `pitch`. It wraps round at the ends, so
+    different sounds of one family stay different. */
+int stepInKit (int pitch, int steps)
+{
+    const auto& family = drumFamily (pitch);
+
+    if (family.empty())
+        return pitch;
+
+    const auto index = (int) std::distance (family.begin(), std::find (family.begin(), family.end(), pitch));
+    return family[(size_t) floorMod (index + steps, (int) family.size())];
+}
+
+/** The drum sound as far from the end of the family as `pitch` is from its start. */
+int mirrorInKit (int pitch)
+{
+    const auto& family = drumFamily (pitch);
+
+    if (family.empty())
+        return pitch;
+
+    // The distance counted from the end is the index of the mirrored sound.
+    const auto found = std::find (family.rbegin(), family.rend(), pitch);
+    return family[(size_t) std::distance (family.rbegin(), found)];
 }
 
 int nearestDegree (int relative, const std::vector<int>& scale)
@@ -127,7 +187,8 @@
         const auto steps = analysis.contour != MelodyAnalysisTypes::rising ? k + 1 : -(k + 1);
 
         for (const auto& note : notes)
-            finish (note, stepInScale (note.pitch, steps, scale, root));
+            finish (note, isDrumNote (note) ? stepInKit (note.pitch, steps)
+                                            : stepInScale (note.pitch, steps, scale, root));
     }
     else if (form < 0.66)
     {
@@ -135,19 +196,24 @@
         const auto shift = random.next() > 0.5 ? k + 1 : -(k + 1);
 
         for (const auto& note : notes)
-            finish (note, MelodyPatternAnalyzer::snapToScale (note.pitch + shift, scale, root));
+            finish (note, isDrumNote (note) ? stepInKit (note.pitch, shift)
+                                            : MelodyPatternAnalyzer::snapToScale (note.pitch + shift, scale, root));
     }
     else
     {
-        const auto axisTimesTwo = notes.empty() ? 0 : 2 * notes.front().pitch;
+        // A drum note is no axis for a melody. Without a melodic note the axis goes unused.
+        const auto axisNote = std::find_if_not (notes.begin(), notes.end(), isDrumNote);
+        const auto axisTimesTwo = axisNote == notes.end() ? 0 : 2 * axisNote->pitch;
         const auto width = (int) (6.0 * strength + 2.0);
 
         for (const auto& note : notes)
         {
-            // Drawn per note, so even the first note, which is the mirror's axis, can move. A
-            // first note of 60 sends 64 to 56 before this offset.
+            // Drawn per note, so even the first melodic note, which is the mirror's axis, can
+            // move. An axis of 60 sends 64 to 56 before this offset. A drum note ignores the
+            // offset but still draws it, so the notes after it get the same draws either way.
             const auto offset = (int) ((random.next() - 0.5) * width);
-            finish (note, MelodyPatternAnalyzer::snapToScale (axisTimesTwo - note.pitch + offset, scale, root));
+            finish (note, isDrumNote (note) ? mirrorInKit (note.pitch)
+                                            : MelodyPatternAnalyzer::snapToScale (axisTimesTwo - note.pitch + offset, scale, root));
         }
     }
 
